The start-up window tests barely cover a program started without a cartridge. Before a ROM is chosen they look at only two buttons, "Jogar" and "Continuar", so a wrongly disabled "Configurações" or a missing button would pass. Where the focus starts in that state is not checked, and the open-file dialog is only ever accepted, never cancelled.

Please cover the whole idle menu, labels and enabled states, before and after a cartridge is chosen. Also cover a start without a cartridge whose dialog is cancelled: initial focus on "Selecionar ROM", menu unchanged afterwards, and a clean exit. The program itself must not change.

The test that chooses a cartridge starts the program with only a data folder, waits for the main window and then makes two checks: `IsWindowEnabled` must be false for `CMD_PLAY` and for `CMD_LOAD`. After the dialog closes it expects both to be enabled, and it reads the label of `CMD_PLAY`. The other five buttons of the idle menu are not looked at there, in either state.

Those two negative checks are also weaker than they seem. `GetDlgItem` returns null for a control that does not exist, and `IsWindowEnabled` on a null handle returns `FALSE`. A start without a cartridge that failed to create "Jogar" would therefore satisfy `EXPECT_FALSE` just as a properly disabled button does. A label comparison closes that hole, because `text_of` gives an empty string when there is no window, and an empty string is not "Jogar".

The other gap is the cancelled dialog. The descriptive comment at the top of the anonymous namespace knows two scenarios, a cartridge on the command line and a cartridge picked in the dialog. Cancelling is an ordinary thing for a user to do, and it is the case in which the program has to do nothing visible. `menu_rows.h` says that a row with `needs_cartridge` is disabled in the idle menu while no cartridge is ready, and a cancelled dialog provides no cartridge, so the expected state is well defined.

I want one function, `expect_idle_menu`, that takes the main window and whether a cartridge is ready. It walks `IDLE_MENU`, finds each button by its command, compares the label and then compares the enabled state with `ready || !needs`. The test that picks a file calls it with false before the dialog and with true after it, so the same seven buttons are compared on both sides of the choice.

I could read `needs_cartridge` from each row instead of naming the two commands. I decide against it, because the program takes its enabled states from the same rows: if somebody set that flag on the wrong row, the program and the test would change together and the test would still pass. Spelling out `CMD_PLAY` and `CMD_LOAD` keeps the expectation independent. The labels do come from the rows, but the literal check that `CMD_PLAY` reads "Jogar" after the choice stays where it is.

Take a start without a cartridge in which "Configurações" is wrongly disabled. The present lines look at commands 101 and 104, find both disabled and pass. With the new function, `CMD_SETTINGS` gives `needs` false, so the expected value is true while the actual value is false, and the failure message carries the button's name. `narrow` turns the two accented letters into question marks, which is still readable enough to identify the row.

For a correct program, the call with `ready` false expects false for 101 and 104 and true for the remaining five commands. After a good image is accepted, the call with `ready` true expects true for all seven. Because `IsWindowEnabled` returns a `BOOL`, for which any nonzero value means enabled, I compare it with `FALSE` first, so that the equality check works on two real `bool` values.

Cancelling needs the same steps as accepting: post `WM_COMMAND` with the button's id and handle, poll until the dialog window is gone, then give the main window a moment to react. Only `IDOK` differs from `IDCANCEL`. I therefore move those steps into `answer_dialog`, which takes the id and returns whether the dialog closed. The polling limit of 100 rounds of 50 ms and the pause of 300 ms keep their values, and the caller asserts the result, so a dialog that stays open still ends the test.

The new test starts without `--rom` in its own fresh folder, so neither a cartridge nor settings from another test can reach it. It checks the idle menu, opens the dialog, cancels it and checks the idle menu again with `ready` still false. A program that treated the cancelled dialog as a successful choice and enabled "Jogar" would fail at the second call, and nothing in the present scenarios would notice that.

This test is also the right place for the initial focus. The comments in `menu_rows.h` state that the idle menu's selection starts on "Selecionar ROM" without a cartridge, and keyboard focus probably follows that selection, as it does for "Jogar" when a cartridge is ready. I read the focus before the dialog opens, since the dialog takes it away, and I make no claim about where it returns afterwards. The pointer is parked in the corner first, because a pointer resting on the menu could probably disturb the selection.

To finish, I use `close_program` from the test support header. It posts `WM_CLOSE`, waits up to 20 seconds, closes both handles and returns the exit code, or -1 after terminating a program that did not end. Expecting 0 therefore covers a hang as well as an abnormal exit. Cancelling is not an error, so 0 is very probably what the program returns. I leave the closing lines of the other tests alone, as they have nothing to do with this gap.

What the tests should pin down is then clear: seven labels and seven enabled states in each of the two cartridge states, the starting focus without a cartridge, and an unchanged menu after a cancel. I do not check the status line without a cartridge, because the only colour I know is the ready one and I would be guessing at the other. The two descriptive comments have to mention the cancelled dialog too, since "Both tests" is no longer true with a third one.

@@ -1,6 +1,7 @@
 // QuivraRecompiled.exe started with a ready cartridge: the main window's class, title, style
 // and client size from the settings, the seven menu buttons as start-up makes them, where the
-// focus starts, and the status line's ready colour on screen.
+// focus starts, and the status line's ready colour on screen. Started without a cartridge: the
+// same buttons and focus, and the menu after the open-file dialog is accepted or cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Runs the real program as a separate process and inspects its windows from outside. Both tests
+// Runs the real program as a separate process and inspects its windows from outside. The tests
 // prepare a data folder with a settings.ini, start the program, wait for its main window, query it
 // through Win32 calls and finally post WM_CLOSE and wait for the process to end. The first passes
 // a cartridge on the command line and checks the finished window; the second starts without one
-// and picks it in the open-file dialog that find_dialog() locates. count_on_screen() reads the
+// and picks it in the open-file dialog that find_dialog() locates; the third starts without one
+// too and cancels that dialog. count_on_screen() reads the
 // actual screen, so the window must be visible and uncovered while it runs.
 std::wstring text_of(HWND h)
 {
@@ -33,6 +35,19 @@
     std::string out;
     for (wchar_t c : w) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Checks the label and the enabled state of every idle menu button. The two buttons that need a
+// cartridge are named here, not read from the rows, since the program uses those rows itself.
+void expect_idle_menu(HWND main, bool ready)
+{
+    for (const menu_row& item : IDLE_MENU) {
+        HWND b = GetDlgItem(main, item.command);
+        // A missing button has no text, so it fails here even where a disabled one is expected.
+        EXPECT_EQ(text_of(b), item.text) << narrow(item.text);
+        const bool needs = item.command == CMD_PLAY || item.command == CMD_LOAD;
+        EXPECT_EQ(IsWindowEnabled(b) != FALSE, ready || !needs) << narrow(item.text);
+    }
 }
 
 // Exact pixels of `colour` (0x00RRGGBB) on screen within client rectangle [l, r) x [t, b).
@@ -177,6 +192,21 @@
     return nullptr;
 }
 
+// Presses the dialog's button `id` (IDOK or IDCANCEL); false if the dialog is still there after
+// 100 * 50 ms, about 5 seconds.
+bool answer_dialog(HWND dialog, int id)
+{
+    // Takes the form of the notice a clicked button sends: id and BN_CLICKED in one parameter, the
+    // button's handle in the other.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+    if (IsWindow(dialog)) return false;
+    // The main window acts on the answer only after the dialog is gone, so it gets a moment before
+    // its buttons are read.
+    Sleep(300);
+    return true;
+}
+
 // The chooser offers the one filter; a good image enables "Jogar" and "Continuar" at once.
 TEST(StartupWindow, ChosenCartridgeEnablesPlayAndContinue)
 {
@@ -190,8 +220,7 @@
     HWND main = wait_for_window(pi.dwProcessId, L"QuivraRecompiled", 30000);
     ASSERT_NE(main, nullptr);
     Sleep(300);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, CMD_PLAY)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, CMD_LOAD)));
+    expect_idle_menu(main, false);
 
     // Posted, because a modal dialog would keep SendMessageW from returning until it closed, and
     // the test has to operate that dialog meanwhile.
@@ -216,17 +245,8 @@
         HWND field = GetDlgItem(dialog, id);
         if (field) SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(good.wstring().c_str()));
     }
-    // Takes the form of the notice a clicked OK button sends: id and BN_CLICKED in one parameter,
-    // the button's handle in the other.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    // Waits at most 100 * 50 ms, about 5 seconds.
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
-    ASSERT_FALSE(IsWindow(dialog));
-    // The main window acts on the choice only after the dialog is gone, so it gets a moment before
-    // its buttons are read.
-    Sleep(300);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, CMD_PLAY)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, CMD_LOAD)));
+    ASSERT_TRUE(answer_dialog(dialog, IDOK));
+    expect_idle_menu(main, true);
     EXPECT_EQ(text_of(GetDlgItem(main, CMD_PLAY)), L"Jogar");
 
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -235,4 +255,30 @@
     CloseHandle(pi.hProcess);
 }
 
+// Without a cartridge the focus starts on "Selecionar ROM"; cancelling the chooser changes nothing.
+TEST(StartupWindow, CancelledChooserLeavesIdleMenu)
+{
+    fs::path data = fresh_dir("startup-window-cancel");
+    write_file(data / "settings.ini", std::string("[video]\r\nresolution=1\r\naspect=0\r\n"));
+    SetCursorPos(1910, 1070); // keep the pointer off the menu
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(start_program({L"--data-dir", data.wstring()}, &pi));
+    HWND main = wait_for_window(pi.dwProcessId, L"QuivraRecompiled", 30000);
+    ASSERT_NE(main, nullptr) << "no main window appeared";
+    Sleep(800);
+    expect_idle_menu(main, false);
+    // Read before the dialog opens, since the dialog takes the focus.
+    HWND focus = focus_of_thread(pi.dwThreadId);
+    EXPECT_EQ(focus ? GetDlgCtrlID(focus) : 0, CMD_SELECT_ROM);
+
+    PostMessageW(main, WM_COMMAND, CMD_SELECT_ROM, 0);
+    HWND dialog = find_dialog(pi.dwProcessId);
+    ASSERT_NE(dialog, nullptr) << "no open-file dialog";
+    Sleep(300);
+    ASSERT_TRUE(answer_dialog(dialog, IDCANCEL));
+    expect_idle_menu(main, false);
+
+    EXPECT_EQ(close_program(pi, main), 0);
+}
+
 } // namespace
